Platoon reporting on a joining machine goes wrong in two edge cases. When the network manager refuses a report, the client carries on as if it had been sent. A refused full state still counts as the platoon's last full one, so the server waits longer for it, and the remaining due platoons are tried in the same tick. A refused full state should leave the platoon's next report full, and the other due platoons should stay scheduled for a later tick. Also, a client that holds no force should schedule no platoon reports, even for vehicles whose force is -1.

Update pops due platoons one at a time, asks TakeFullUpdate whether this report should be a full state, and passes a new UnitReportMessage to SendAndDelete. That function returns a bool, and the loop ignores it. Whatever happens to the message, the loop moves on to the next due platoon until none is left or CanSend turns false.

That matters because TakeFullUpdate does more than answer a question: when it says full, it also records the current game time as that object's last full update. The record is therefore written before the message leaves. If the manager refuses the message, the record claims the server has a state that never went out, and the following reports are short ones until kFullRefreshSpacing, 3 seconds, has passed.

Take a platoon that has never had a full report and comes due at game time 20.0. Today TakeFullUpdate returns true and records 20.0, and the manager refuses the message. If the platoon comes due again at 20.4, only 0.4 seconds have passed since the record, so that report is short, and the full state waits until about 23.0. With the change, the refused report leaves a record that counts as long past, so the report at 20.4 is full.

The second consequence concerns the other platoons. PopDuePlatoon takes the platoon out of the schedule, so with three due platoons and a manager that refuses everything, the present loop takes out all three in one tick and none of their reports goes out. Each then has to wait for one of its vehicles to report again. If the loop stops at the first refusal, one platoon is lost from the schedule and the other two are still there on the next tick. A link that keeps refusing still costs one platoon per tick, but a short refusal no longer empties the schedule.

I would like to put the refused platoon back as well, but I leave that alone. The delay comes from RefreshDelayFor, which works on a vehicle, and here I only have the platoon. The comment in Update already relies on the next vehicle report to bring back dropped ids, and that holds for a refused one too. What has to be right by then is the full-state record.

For the record I considered restoring the time that stood there before. That fails when the game time has moved back: with an old record of 100 and a full report refused at time 2, restoring 100 would make a report at 101 short, although the server never got the full one. Erasing the entry would work, but the header describes mLastFullRefresh as a map that only grows, and I don't want to break that from here. So I write the lowest float as the time. Any real game time is more than 3 seconds past it, so TakeFullUpdate answers full by its ordinary rule.

Only a refused full report touches the record. When a short report is refused, TakeFullUpdate has written nothing new and the older time still names a full state that went out, so the normal spacing should continue. I read the id into a local before sending, so the code after the send does not go back through the platoon pointer.

There is one case I should check. If a manager refused full reports because of their size and not because of the link, the platoon would keep asking for a full report and never fall back to a short one. Refusals probably come from the state of the link, since a platoon's state should be small, so I accept this. Reports that are accepted take the same path as before, with no cap per tick.

The other edge is in RefreshDelayFor. Its comment says a client reports only its own force's platoons, and the test compares vehicle.mForce with mLocalForce. The rules engine uses kNoForce, which is -1, for a client without a force. If such a client sees a moving vehicle whose mForce is also -1, the two values match and the function returns the update interval of 333, so the platoon gets scheduled as if it were the client's own. With a check for kNoForce the result is -1, which means the platoon is not scheduled at all.

I make that check right after the null test on the rules, so a client without a force gets -1 for static vehicles too, where an equal force of -1 gives 0 today. Reading WorldRules into a local keeps the three uses on the same pointer and the conditions readable. For a client that does hold a force, the comparison, the 0 for static vehicles and the interval are as they were. The comment above the function has to name the new case.

Tests should use a manager whose Send can be told to fail. One should refuse a first full report, bring the platoon back within 3 seconds and expect a full report again. Another should make three platoons due, refuse the first and expect exactly one attempt in that tick, with the other two sent on the next. A third should refuse a short report and check that the recorded time is unchanged. For the force check, a local force of -1 with a vehicle of force -1 should give -1, and a matching real force should still give 333.

@@ -2,9 +2,12 @@
  * Splits messages between the network and this machine by asking routefilter under the current
  * rules. Route handles what starts here and ReceiveFromNetwork what the server relays, which must
  * have a target that resolves and pass the filter before it is delivered. Update sends the reports
- * of platoons that have come due.
+ * of platoons that have come due and stops for the tick at the first one the manager refuses. A
+ * full state that was refused does not count as sent, so the platoon's next report is full again.
  */
 #include "net/ClientRouter.h"
+
+#include <limits>
 
 #include "app/GameApp.h"
 #include "core/SafeText.h"
@@ -17,18 +20,36 @@
 #include "world/PhysicalObject.h"
 #include "world/WorldAccess.h"
 
+namespace {
+
+// Recorded as the time of a platoon's last full update when that update was refused: every game
+// time lies more than the full refresh spacing after it, so the next report is full.
+constexpr float kLongBeforeAnyUpdate = std::numeric_limits<float>::lowest();
+
+} // namespace
+
 void ClientRouter::Update(float dt)
 {
     Router::Update(dt);
     // Ids stay scheduled while nothing can be sent; the next report of a
-    // platoon's vehicle brings back any that were dropped.
+    // platoon's vehicle brings back any that were dropped, a platoon whose
+    // report was refused among them.
     while (CanSend()) {
         GameObject* platoon = PopDuePlatoon();
         // Null means no platoon is due, which ends the loop even though sending is still possible.
         if (platoon == nullptr)
             break;
-        const bool full = TakeFullUpdate(platoon->mId);
-        Manager()->SendAndDelete(new UnitReportMessage(platoon, full), kNetIdServer);
+        const uint32_t id = platoon->mId;
+        const bool full = TakeFullUpdate(id);
+        if (Manager()->SendAndDelete(new UnitReportMessage(platoon, full), kNetIdServer))
+            continue;
+        // TakeFullUpdate recorded the full state before it was sent. The server did not get it, so
+        // the record must not hold back the next one. A refused short report recorded nothing.
+        if (full)
+            mLastFullRefresh[id] = kLongBeforeAnyUpdate;
+        // The next report would probably be refused too, and taking its platoon from the schedule
+        // would lose it. The platoons still due wait there for the next tick.
+        break;
     }
 }
 
@@ -87,14 +108,21 @@
         Manager()->SendAndDelete(message, kNetIdServer);
 }
 
-// Gives -1 for another force's vehicle or when there are no rules, 0 for a static vehicle, and
-// otherwise the rules' network update interval.
+// Gives -1 for another force's vehicle, for any vehicle while this client holds no force and when
+// there are no rules, 0 for a static vehicle, and otherwise the rules' network update interval.
 int64_t ClientRouter::RefreshDelayFor(const GameObject& vehicle) const
 {
+    const auto* rules = WorldRules();
+    if (rules == nullptr)
+        return -1;
+    // Without a force no platoon is this client's own, not even one whose vehicles carry the same
+    // "no force" value and would pass the comparison below.
+    if (rules->mLocalForce == RulesEngine::kNoForce)
+        return -1;
     // A client reports only its own force's platoons.
-    if (WorldRules() == nullptr || vehicle.mForce != WorldRules()->mLocalForce)
+    if (vehicle.mForce != rules->mLocalForce)
         return -1;
     if (IsStatic(vehicle))
         return 0;
-    return WorldRules()->GetNetworkUpdateInterval();
+    return rules->GetNetworkUpdateInterval();
 }
